Joint plans are computed silently even when their input makes no sense. A `style` that is neither `Light` nor `Classic` gets the same treatment as `Light`. A Light bone whose child is nearer than the space taken off the distance gets a negative length. A child distance that is not finite, or that is skewed by differing `w` components, goes straight into the shapes.

Please have these cases leave a readable warning that says what is wrong, with the offending value and the joint's position. Repeated drawing must not flood the output, and the plans themselves must stay as they are.

Planning a joint accepts whatever the `Input` holds, and nothing is said when a value is implausible. `PlanRender` and `PlanPick` compare `input.style` with `Classic` and let every other value continue past that branch. `Style` has just `Light` = 0 and `Classic` = 1, so a style of 7 ends up treated as 0. Someone looking at the viewport sees an ordinary joint and gets no hint that the setting is broken.

Distances have the same problem. `DeltaTo` returns the plain difference of two four-component positions, and its comment says that the length is the true distance when both have `w` = 1. Nothing checks that condition. Take a joint at (0, 0, 0, 1) and a child at (0, 0, 3, 0): the difference is (0, 0, 3, -1), so its length is about 3.162 instead of 3. A NaN in either position passes through just as quietly, and I expect it to end as a bone that is missing or badly drawn.

The third case is in the Light bones, where `length` is the distance minus `gap`. With two normal joints of size 2 and a child 1.5 away, `length` is 1.5 - 2 = -0.5. That value goes to `jointshapes::Cylinder` as the height, so the bone extends along negative Z, away from the child. I do not want to clamp it, because that would alter what is drawn, and only diagnostics are wanted here. After the change the same input still gives -0.5 and the same cylinder, but a warning on `std::clog` names the negative length, the value -0.5 and the joint position 0 0 0.

The main design question is volume. Plans are probably rebuilt for each joint on every redraw, so an unconditional message would bury everything else. I therefore report each kind of problem once per process, using an `std::atomic<bool>` per kind and `exchange(true)`, so that two threads planning at the same time cannot both claim the first report. The cost is that a second faulty joint of the same kind stays quiet until the program is restarted. I accept that, since one message with a position is enough to start looking. `Input` carries no joint name, so column 3 of `renderMatrix` is the best identification available.

I put the distance checks inside `DeltaTo` rather than beside its callers, because then whoever asks for the difference gets them without repeating the test. The non-finite check comes first and the `w` check is its `else` branch, so a single broken child does not produce two messages for one cause. The `w` check allows a difference of up to 1e-4, which leaves room for rounding in matrix products. The returned vector is the same difference as before.

The style check is a small helper called just before the `Classic` branch in both planners. Both calls share one flag, so drawing a joint and then picking it with the same bad style yields one line and not two. In `PlanRender` the check sits after the early return for other passes, so a pass that draws nothing does not complain either. Turning an unknown style into an empty plan would be stricter, but callers get a plan for it today and should keep getting one.

A few edges need care. The negative-length warning requires `child.drawsBone`, because without a bone the length has no visible effect. A length of exactly 0 is not reported, since it does not point the wrong way. A NaN length fails the `< 0.f` comparison, so it is reported only by `DeltaTo` as non-finite.

A test can redirect `std::clog` to a string buffer and plan the joint with the child 1.5 away twice, expecting one line that contains -0.5. It should also check that the batches match between the two calls, and that a well-formed joint writes nothing. Because the flags last for the whole process, each kind should be triggered by one test only, or the outcome will depend on test order.

@@ -13,6 +13,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+
+#include <atomic>
+#include <cmath>
+#include <iostream>
 
 namespace jointdraw {
 
@@ -87,10 +91,35 @@
   return 2.5f * (input.selected ? input.pivotSize : input.unselectedPivotSize);
 }
 
+// Writes a warning with the offending value and the joint's position, but only the first time it is
+// called with this `reported`: a joint is planned again for every drawing, and would repeat it.
+template <typename Value>
+void WarnOnce(std::atomic<bool>& reported, const Input& input, const char* message, const Value& value) {
+  if (reported.exchange(true)) return;
+  const glm::vec4& position = input.renderMatrix[3];
+  std::clog << "jointdraw: " << message << ": " << value << " (joint at " << position.x << " "
+            << position.y << " " << position.z << ")" << std::endl;
+}
+
+// The planners only compare with Classic, so any other value is treated as Light.
+void WarnOnUnknownStyle(const Input& input) {
+  static std::atomic<bool> reported{false};
+  if (input.style != Light && input.style != Classic)
+    WarnOnce(reported, input, "unknown display style, treated as Light", input.style);
+}
+
 // When both positions have w = 1 the difference has w = 0, so the four-component length taken by
-// the callers is the plain distance.
+// the callers is the plain distance. A difference that breaks this is reported and returned as is.
 glm::vec4 DeltaTo(const Input& input, const Child& child) {
-  return child.position - input.renderMatrix[3];
+  static std::atomic<bool> notFiniteReported{false};
+  static std::atomic<bool> wReported{false};
+  const glm::vec4 delta = child.position - input.renderMatrix[3];
+  const float distance = glm::length(delta);
+  if (!std::isfinite(distance))
+    WarnOnce(notFiniteReported, input, "distance to a child is not finite", distance);
+  else if (std::abs(delta.w) > 1e-4f)
+    WarnOnce(wReported, input, "child and joint positions differ in w, which skews their distance", delta.w);
+  return delta;
 }
 
 // The cone toward the selected parent joint, the joint's disc, and the cone's tip disc; the cone and
@@ -156,6 +185,11 @@
       const float gap =
           child.highDensity == input.highDensity ? t : (input.jointSize + input.jointSizeHighDensity) / 2.f;
       const float length = glm::length(DeltaTo(input, child)) - gap;
+      // Still drawn, but along -Z of the bone's frame.
+      if (child.drawsBone && length < 0.f) {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, input, "bone length is negative, so the bone points away from its child", length);
+      }
       const glm::mat4& toChild = child.reorient;
       if (child.drawsBone)
         builder.Add(TriangleStrip, FilledShapes, frame * toChild, jointshapes::Cylinder(t, length, false),
@@ -255,6 +289,7 @@
   // all.
   if (renderPass != 0 && renderPass != 3) return builder.Finish();
   builder.SetDepthTest(false);
+  WarnOnUnknownStyle(input);
   if (input.style == Classic) {
     AddClassicRender(builder, input);
     return builder.Finish();
@@ -277,6 +312,7 @@
 
 Plan PlanPick(const Input& input, uint32_t& pickNumber) {
   PlanBuilder builder;
+  WarnOnUnknownStyle(input);
   if (input.style == Classic) {
     AddClassicPick(builder, input, pickNumber);
     return builder.Finish();
